The session message tests say that a failed parse leaves the message as it was, but after a failed handshake they never look at version or user. A failed unit ID parse is not checked for its old value at all. A read handshake's item list is also unchecked in the reading table, and for subscriptions the only bad item tried is an empty first one. Please pin what handshake, subscription and unit ID messages hold after good and bad payloads, including out-of-range numbers, so that a half-applied parse shows up as a failing test.

The contract I want covered is the one on `Event::parse()`: it reads the fields from the payload, and on a bad payload it throws and the fields keep their values. The comment in `FailedHandshakeParseChangesNothing` repeats this for the handshake and says that every field and `items` must stay as they were. The assertions below that comment check `application`, `identity`, `password` and `items`. They leave out `version` and `user`, so the comment promises more than the test verifies.

That gap matters because of how such a defect would look. Suppose a later version of the handshake's `parse()` assigned `version` directly and only then converted the application item. The payload with "x" as its application and "w" as its version would throw `std::invalid_argument` and leave `h.version` as "w". The present assertions would all pass. With `version` and `user` compared against "v" and "u", the same defect fails at once.

The present test also runs both failing parses first and looks at the object once afterwards. If a field did change, the failure would not say which payload changed it. I therefore want the state compared after each failing parse. Repeating six assertions three times would be noisy, so a local lambda holds them, and `SCOPED_TRACE` adds a short description of the failing payload. That keeps every assertion that exists now and makes a failure readable.

The third failing payload is the application "99999999999" with four valid items after it. It is worth adding because the conversion has two ways to fail: no digits gives `std::invalid_argument`, and a number outside the 32-bit range gives `std::out_of_range`. A `parse()` that handled only the first of these carefully would pass the present test. Too few items remains the third kind of failure and still expects `zelto::exception`.

The successful parse through the `Event` reference has a similar hole. It checks `application`, `identity` and `user`, while the payload also carries "x" as the version and a blank password. The object held "v" and "p" before that parse, so comparing `version` with "x" and `password` with an empty string shows that both were really replaced. I also compare `items` with "6", "k", "x" and two empty strings, because the list and the named fields are two views of one message and should not drift apart.

The handshake reading table has the same blind spot for `items`. Each row compares the five named fields, and the comment says that items past the fifth are ignored. That is true of the fields, but the handshake is documented to keep such items in `items`. Take the row whose payload is "3", "id", "v1", two blanks and "extra". Under the present lines it passes as long as the fields read ADAPTER, "id", "v1" and two empty strings, even if "extra" is lost. With an expected list on the row, `items` must hold six entries: "3", "id", "v1", two empty strings and "extra".

The other rows gain something from that column too. The "4x" row shows that the list keeps the application item as it arrived, although the field reads as DASHBOARD. The "99" row ends in a separator, so its list has to stop at five entries. I prefer a column in the existing table to a separate test, because the payloads are already the interesting ones and each row then states the whole result of one read. The comment has to change with it, since "ignored" would be misleading next to a row that expects "extra".

For subscriptions, the only failing payload now is one with an empty first item. Nothing has been converted at that point, so a reader that appended each number straight into `items` might still pass, depending on when it cleared the old list. A bad item after a good one is the stronger case. With the payload "5" followed by "abc", such a reader would leave a list ending in 5, whereas the contract requires the earlier list of 3 and 44911 to remain.

I use three payloads of that shape. One has an empty item between two separators, one has letters, and one has 2147483648, which is one more than a signed 32-bit integer can hold. The first two expect `std::invalid_argument` and the third expects `std::out_of_range`, which matches what `ItemList` documents for its integer form. After each of them the list is compared with 3 and 44911 again, so the type of the exception and the state of the object are both fixed.

Successful subscription reads deserve a small table of their own. The useful rows are an empty payload, one topic, one topic with a trailing separator, and a pair made of -1 and 70000. The last row records that the list holds signed 32-bit values and does not reduce them to 16 bits, which is easy to assume wrongly for something called a topic. Every row begins with a message that already holds 7 and 8. The empty payload must then really clear the list, and the other rows must replace it and not extend it.

I deliberately leave one thing out of that table. A subscription item such as "40x" would probably read as 40, as it does for a single integer, but the description of the integer list says only that every piece must read as an integer. I would have to confirm the conversion used there before fixing the result in a test, and this work does not need it.

The unit ID checks have two exception cases near the end, letters and an empty payload, both expecting `std::invalid_argument`. Both build a new message, so when they throw there is no object left to inspect. The range failure is missing there, so 2147483648 joins them with `std::out_of_range`. A separate test then starts from a unit ID of 7, calls `parse()` with "abc" and with 2147483648, and expects 7 after each. A final good parse of "12" shows that the object remains usable and does take a new value.

The same test gets a table of accepted texts. The integer reader is documented to take leading white space and a sign and to stop at the first character that cannot continue the number. So "12abc" gives 12, while " 7" and "+7" both give 7. The lowest 32-bit value is there as the counterpart of the range failure. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and this spelling avoids another include.

All of this stays within the tests and asks nothing new of the message classes. The expectations come from the documented behaviour of the readers and of `parse()`, so they should hold for the program as it stands. I considered sharing one helper for failed parses across the message types, but their state differs in shape: six members for the handshake, one list for the subscription and one integer for the unit ID. Plain assertions beside each payload are easier to follow than a template that has to be told how to compare each of them.

@@ -114,15 +114,21 @@
         std::string payload;
         application app;
         std::string identity, version, user, password;
+        std::vector<std::string> items;
     };
     // Reading turns a blank item back into an empty string and reads the application by integer
     // rules, so "4x" is DASHBOARD. An unknown number such as 99 is kept as cast, and items past
-    // the fifth are ignored.
-    const std::vector<Case> cases{
-        {"2" + US + "id" + US + "v1" + US + "u" + US + "p", application::CORE, "id", "v1", "u", "p"},
-        {"3" + US + "id" + US + "v1" + US + " " + US + " " + US + "extra", application::ADAPTER, "id", "v1", "", ""},
-        {"4x" + US + " " + US + " " + US + " " + US + " ", application::DASHBOARD, "", "", "", ""},
-        {"99" + US + "a" + US + "b" + US + "c" + US + "d" + US, static_cast<application>(99), "a", "b", "c", "d"},
+    // the fifth reach no field. The items list keeps the application's text as it came and any
+    // item past the fifth, while a trailing US adds none.
+    const std::vector<Case> cases{
+        {"2" + US + "id" + US + "v1" + US + "u" + US + "p", application::CORE, "id", "v1", "u", "p",
+         {"2", "id", "v1", "u", "p"}},
+        {"3" + US + "id" + US + "v1" + US + " " + US + " " + US + "extra", application::ADAPTER, "id", "v1", "", "",
+         {"3", "id", "v1", "", "", "extra"}},
+        {"4x" + US + " " + US + " " + US + " " + US + " ", application::DASHBOARD, "", "", "", "",
+         {"4x", "", "", "", ""}},
+        {"99" + US + "a" + US + "b" + US + "c" + US + "d" + US, static_cast<application>(99), "a", "b", "c", "d",
+         {"99", "a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         const IPN_Handshake h(read("@1" + FS + c.payload));
@@ -131,6 +137,7 @@
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.user, c.user);
         EXPECT_EQ(h.password, c.password);
+        EXPECT_EQ(h.items, c.items) << c.payload;
     }
 }
 
@@ -169,14 +176,25 @@
 
 TEST(SessionMessages, FailedHandshakeParseChangesNothing) {
     IPN_Handshake h(application::CORE, "id", "v", "u", "p");
-    // Both failing parses must leave every field and items as they were, whether the failure is in
-    // the application item or in the item count.
+    // Each failing parse must leave every field and items as they were, whether the failure is in
+    // the application item or in the item count. The state is checked after each one, so a failure
+    // names the payload that changed it.
+    const auto expect_unchanged = [&h](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(h.application, application::CORE);
+        EXPECT_EQ(h.identity, "id");
+        EXPECT_EQ(h.version, "v");
+        EXPECT_EQ(h.user, "u");
+        EXPECT_EQ(h.password, "p");
+        EXPECT_EQ(h.items, (std::vector<std::string>{"2", "id", "v", "u", "p"}));
+    };
     EXPECT_THROW(h.parse(read("@1" + FS + "x" + US + "j" + US + "w" + US + "t" + US + "q")), std::invalid_argument);
+    expect_unchanged("application without digits");
+    EXPECT_THROW(h.parse(read("@1" + FS + "99999999999" + US + "j" + US + "w" + US + "t" + US + "q")),
+                 std::out_of_range);
+    expect_unchanged("application out of range");
     EXPECT_THROW(h.parse(read("@1" + FS + "4" + US + "j")), zelto::exception);
-    EXPECT_EQ(h.application, application::CORE);
-    EXPECT_EQ(h.identity, "id");
-    EXPECT_EQ(h.password, "p");
-    EXPECT_EQ(h.items, (std::vector<std::string>{"2", "id", "v", "u", "p"}));
+    expect_unchanged("too few items");
     // Parsing through the base's slot fills the handshake's own fields too.
     Event& event = h;
     // Application 6 reads as KELVO and the blank user as empty, which shows that the handshake's
@@ -184,7 +202,10 @@
     event.parse(read("@1" + FS + "6" + US + "k" + US + "x" + US + " " + US + " "));
     EXPECT_EQ(h.application, application::KELVO);
     EXPECT_EQ(h.identity, "k");
+    EXPECT_EQ(h.version, "x");
     EXPECT_EQ(h.user, "");
+    EXPECT_EQ(h.password, "");
+    EXPECT_EQ(h.items, (std::vector<std::string>{"6", "k", "x", "", ""}));
 }
 
 TEST(SessionMessages, SubscribeReadsThroughParse) {
@@ -195,7 +216,35 @@
     // the earlier list.
     EXPECT_THROW(subscribe.parse(read("@3" + FS + US + "1")), std::invalid_argument);
     EXPECT_EQ(subscribe.items, (std::vector<int>{3, 44911}));
+    // A bad item after a good one leaves no partial list behind either.
+    EXPECT_THROW(subscribe.parse(read("@3" + FS + "5" + US + US + "6")), std::invalid_argument);
+    EXPECT_EQ(subscribe.items, (std::vector<int>{3, 44911}));
+    EXPECT_THROW(subscribe.parse(read("@3" + FS + "5" + US + "abc")), std::invalid_argument);
+    EXPECT_EQ(subscribe.items, (std::vector<int>{3, 44911}));
+    EXPECT_THROW(subscribe.parse(read("@3" + FS + "5" + US + "2147483648")), std::out_of_range);
+    EXPECT_EQ(subscribe.items, (std::vector<int>{3, 44911}));
     EXPECT_EQ(IPN_Subscribe(65535).items, std::vector<int>{65535});
+}
+
+TEST(SessionMessages, SubscribeReadingTable) {
+    struct Case {
+        std::string payload;
+        std::vector<int> items;
+    };
+    // An empty payload is an empty list and a trailing US adds no item. The items are signed 32-bit
+    // values, so numbers outside the 16-bit topic range are kept as read.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"44911", {44911}},
+        {"3" + US, {3}},
+        {"-1" + US + "70000", {-1, 70000}},
+    };
+    for (const auto& c : cases) {
+        // The list read replaces the earlier one and does not extend it.
+        IPN_Subscribe subscribe(std::vector<int>{7, 8});
+        subscribe.parse(read("@3" + FS + c.payload));
+        EXPECT_EQ(subscribe.items, c.items) << c.payload;
+    }
 }
 
 TEST(SessionMessages, PlainMessagesRoundTrip) {
@@ -212,6 +261,33 @@
     // invalid_argument.
     EXPECT_THROW(IPN_UnitID(read("@5" + FS + "abc")), std::invalid_argument);
     EXPECT_THROW(IPN_UnitID(read("@5" + FS)), std::invalid_argument);
+    // One past the largest 32-bit value raises out_of_range.
+    EXPECT_THROW(IPN_UnitID(read("@5" + FS + "2147483648")), std::out_of_range);
+}
+
+TEST(SessionMessages, UnitIDReading) {
+    struct Case {
+        std::string payload;
+        int value;
+    };
+    // Leading white space and a sign are taken, and reading stops at the first character that
+    // cannot continue the number.
+    const std::vector<Case> cases{
+        {"12abc", 12},
+        {" 7", 7},
+        {"+7", 7},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IPN_UnitID(read("@5" + FS + c.payload)).value, c.value) << c.payload;
+
+    // A failed parse keeps the earlier value, and a good one after it still replaces that value.
+    IPN_UnitID unit(7);
+    EXPECT_THROW(unit.parse(read("@5" + FS + "abc")), std::invalid_argument);
+    EXPECT_EQ(unit.value, 7);
+    EXPECT_THROW(unit.parse(read("@5" + FS + "2147483648")), std::out_of_range);
+    EXPECT_EQ(unit.value, 7);
+    unit.parse(read("@5" + FS + "12"));
+    EXPECT_EQ(unit.value, 12);
 }
 
 }  // namespace
